PageFileBytes can write a page file in Latin-1, which happens when the title came from a page read as Latin-1, but the tests for that mode look only at a short piece of text and an empty line. Please cover it for complete redirect and framed-forwarding pages, whose title or address mixes letters Latin-1 holds with letters it does not, and also with both page extras on, where the script must still carry a usable address. Pin the exact point where references begin, and that ASCII markup and ready-made references pass through unchanged. Existing checks stay as they are.

PageFileBytes takes a finished page line and a latin1 flag. With the flag on, every character that Latin-1 cannot hold becomes a decimal character reference, and the rest stays a single byte. The Latin-1 check I start from expects "Caf\xe9 &#322; &#128512;" and CR LF, which is a fragment of text and not a page. The empty line is the only other input the tests give to this mode, so the encoding is never checked together with the markup that the two page builders produce.

That combination matters because a character reference is not equally good everywhere. In the title, in the link text and in an attribute value, a browser decodes "&#322;" back into the letter. Inside a script element it does not, so a reference in a JavaScript string would be taken literally and would send the visitor to a wrong address. The encoder knows nothing about HTML and works on the whole line, so it cannot avoid this by itself. The page builder has to hand it a script that is already ASCII.

The header says that keepQuery makes a script use the new address followed by the visitor's query and fragment, so both kinds of page have such a script. The address literal in it probably already uses \u escapes for non-ASCII letters, since the extras are checked with a hostile address elsewhere in these tests. What is missing is a check that ties this escaping to the Latin-1 output. If someone later simplified the escaping to quotes and backslashes, UTF-8 pages would go on working while Latin-1 pages broke.

I want one title and one address that exercise all three cases at once: é, which fits in a byte, ł, which is above 255, and an emoji, which takes two UTF-16 units. They fit next to kAwkwardAddress as kWideTitle and kWideAddress, because three of the new tests use the address and two use the title. kAwkwardAddress itself is plain ASCII, so it cannot show any difference between the two encodings.

For the plain pages I compare the complete bytes instead of searching for a reference somewhere in the output. The title of a redirect page stands in two places and the address in three, and a contains check would be satisfied by the first of them. For a redirect page with delay 5, the title must come out as "Caf\xe9 &#322; &#128512;" both in the title element and in the heading. The end of the address must be "\xe9&#322;&#128512;" in the Refresh content, in the href and in the link text. The framed page gets the same treatment with its single frame src.

With both extras on, the same address has to take two forms in one file. In the script it ends in "\u00E9\u0142\uD83D\uDE00", written as ASCII characters, and in the noscript refresh, the canonical link and the body it ends in "\xe9&#322;&#128512;". At present no check expects these two forms side by side. With the new test, a reference that slips into the script fails the comparison, and so does a raw \xe9 byte there. I compare the framed page too, because its script assigns the address to the frame's src in a separate statement that could go wrong independently.

The boundary deserves its own check. The present sample has é and ł, which are codes 233 and 322, so an encoder that switched to references at 240 or at 300 would still pass it. With U+00FF and U+0100 side by side, the expected bytes are "\xff&#256;", which leaves no room for an off-by-one error. I add U+10000, the first code point that needs a surrogate pair, and it must give "&#65536;" and not two references for the halves.

The other risk in the encoder is doing too much. An ampersand is a character Latin-1 holds, so it must stay, even in front of something that already looks like a reference. The line "<b>Tom & Jerry &#322;</b>" therefore has to come back as the same bytes plus CR LF. If the encoder escaped ampersands, it would damage the markup and turn existing references in a title into visible text.

I considered a helper that builds the expected page from a title and an address, which would shorten the literals. However, it would repeat the layout logic of the builders in the test, and a mistake shared by both would go unnoticed. Written-out bytes are longer, but a reader can check them directly. The one thing to watch is that a C++ hex escape swallows any hex digits that follow it. In the new literals each \xe9 and \xff is followed by a space, an ampersand or the end of a string piece, so they are safe.

Nothing in the program has to change for this, because the tests only fix what the header already promises for the latin1 flag and the two extras. I leave negative delays together with keepQuery out, since the header does not say what the script should do with them. The existing checks keep their inputs and expectations.

@@ -19,6 +19,10 @@
 // Holds an ampersand, quotes and angle brackets, so any escaping of the address in the Refresh
 // tag, the href or the link text would show up.
 const QString kAwkwardAddress = QStringLiteral("http://new.example/a&b/\"q\"<x>/page.htm");
+// Each holds a letter Latin-1 has, one above 255 and one beyond the basic plane, so a Latin-1 page
+// has to mix single bytes with references.
+const QString kWideTitle = QStringLiteral("Café ł 😀");
+const QString kWideAddress = QStringLiteral("http://n.example/éł😀");
 
 } // namespace
 
@@ -35,6 +39,19 @@
                          "</h1><hr>You are redirected to <a href=\"http://new.example/a&b/\"q\""
                          "<x>/page.htm\">http://new.example/a&b/\"q\"<x>/page.htm</a><br>Please "
                          "update your bookmarks.</body></html>\r\n"));
+}
+
+TEST(RedirectPage, HoldsReferencesWhereverTitleAndAddressStandInLatin1) {
+    // The title stands in two places and the address in three; all of them are text or attribute
+    // values, where a browser reads references.
+    const QString line = RedirectPage({kWideTitle, 5, kWideAddress});
+    EXPECT_EQ(PageFileBytes(line, true),
+              QByteArray("<html><head><title>Caf\xe9 &#322; &#128512;</title>"
+                         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=http://n.example/\xe9"
+                         "&#322;&#128512;\"></head><body><h1>Caf\xe9 &#322; &#128512;</h1><hr>"
+                         "You are redirected to <a href=\"http://n.example/\xe9&#322;&#128512;\">"
+                         "http://n.example/\xe9&#322;&#128512;</a><br>Please update your "
+                         "bookmarks.</body></html>\r\n"));
 }
 
 TEST(RedirectPage, WritesTheDelayInPlainDecimal) {
@@ -64,6 +81,14 @@
                          "page.htm\" name=\"redirect\"></frameset>\r\n"));
 }
 
+TEST(FramedForwardPage, HoldsReferencesInTitleAndFrameInLatin1) {
+    const QString line = FramedForwardPage({kWideTitle, 9, kWideAddress});
+    EXPECT_EQ(PageFileBytes(line, true),
+              QByteArray("<html><head><title>Caf\xe9 &#322; &#128512;</title>"
+                         "<frameset rows=\"100%\"><frame src=\"http://n.example/\xe9&#322;"
+                         "&#128512;\" name=\"redirect\"></frameset>\r\n"));
+}
+
 TEST(PageFileBytes, WritesUtf8WithoutByteOrderMark) {
     // Each non-ASCII character becomes its multi-byte UTF-8 sequence, and nothing is placed before
     // the first character.
@@ -77,6 +102,16 @@
     // A whole code point per reference, also beyond the basic plane.
     EXPECT_EQ(PageFileBytes(QStringLiteral("Café ł 😀"), true),
               QByteArray("Caf\xe9 &#322; &#128512;\r\n"));
+}
+
+TEST(PageFileBytes, StartsReferencesRightAboveLatin1) {
+    // 255 is the last code Latin-1 holds and 256 the first it does not; 65536 is the first that
+    // takes two UTF-16 units.
+    EXPECT_EQ(PageFileBytes(QStringLiteral("\u00FF\u0100\U00010000"), true),
+              QByteArray("\xff&#256;&#65536;\r\n"));
+    // Markup, a bare ampersand and a reference that is already there stay as they are.
+    EXPECT_EQ(PageFileBytes(QStringLiteral("<b>Tom & Jerry &#322;</b>"), true),
+              QByteArray("<b>Tom & Jerry &#322;</b>\r\n"));
 }
 
 TEST(PageFileBytes, KeepsAnEmptyLineAsTheLineEndAlone) {
@@ -141,3 +176,28 @@
         }
     }
 }
+
+// A browser does not read references inside a script, so there the address has to be plain ASCII
+// before the page is encoded; everywhere else it takes references.
+TEST(PageExtras, KeepReferencesOutOfTheScriptInLatin1) {
+    const PageFields fields{QStringLiteral("T"), 2, kWideAddress, {true, true}};
+    EXPECT_EQ(PageFileBytes(RedirectPage(fields), true),
+              QByteArray("<html><head><title>T</title><script>setTimeout(function(){"
+                         "location.replace(\"http://n.example/\\u00E9\\u0142\\uD83D\\uDE00\""
+                         "+location.search+location.hash)},2000)</script><noscript>"
+                         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"2;URL=http://n.example/\xe9"
+                         "&#322;&#128512;\"></noscript><link rel=\"canonical\" "
+                         "href=\"http://n.example/\xe9&#322;&#128512;\"></head><body><h1>T</h1>"
+                         "<hr>You are redirected to <a href=\"http://n.example/\xe9&#322;"
+                         "&#128512;\">http://n.example/\xe9&#322;&#128512;</a><br>Please update "
+                         "your bookmarks.</body></html>\r\n"));
+    EXPECT_EQ(PageFileBytes(FramedForwardPage(fields), true),
+              QByteArray("<html><head><title>T</title><link rel=\"canonical\" "
+                         "href=\"http://n.example/\xe9&#322;&#128512;\"><script>"
+                         "addEventListener(\"DOMContentLoaded\",function(){"
+                         "if(location.search||location.hash)document.getElementsByName("
+                         "\"redirect\")[0].src=\"http://n.example/\\u00E9\\u0142\\uD83D\\uDE00\""
+                         "+location.search+location.hash})</script><frameset rows=\"100%\">"
+                         "<frame src=\"http://n.example/\xe9&#322;&#128512;\" "
+                         "name=\"redirect\"></frameset>\r\n"));
+}
